The edge checks of the computing xblas kernels call them only by value. Nothing here shows that the by-address twins, which Fortran callers use, treat bad arguments and special values the same way.

Cover the twins too: unknown precisions do nothing, bad sizes, increments and leading dimensions are reported with their values and in the order of the checks, and solves report bad enumerations. Unknown enumerations, dot products with special values, zero factors and refused memory should also behave as they do by value. The by-value checks must keep their present strength.

The checks I am extending all reach the kernels through `value_prefix` or through direct `tnk_xblas_BLAS_` calls. Each kernel also has a twin that takes everything by address and has no order argument, because its matrices always stand by columns. A twin that dereferences the wrong argument, or reads an enumeration as 64 bits, would pass every one of these checks. The edge cases are where such a mistake matters most, since a bad value is meant to be reported and then used.

The test support already offers what I need. `call` takes a `by_address` flag and is paired with `address_prefix`. In that mode it skips the order and fills the upper half of each enumeration with junk, so a twin that reads too many bits is caught. I therefore wrap it in a small `call_twin` and do not write the long pointer lists by hand. Every twin call in the new checks goes through that wrapper.

The alternative is a separate test that mirrors all of this for the twins. I prefer to put most twin calls right beside the by-value calls, because there the problem, the bad value and the expected bytes already exist. Only the zero-factor cases get a test of their own, since their by-value counterpart passes null pointers and `call` has no way to pass a null array.

What a report must contain needs some care. By value, the expected report has the routine name, the negated position in the list and the bad value. The twin's list has no order, so I cannot tell from the interface alone whether its positions count one. I hold the twins to the number of reports, their values and their sequence, through `take_values`, and leave the name and the position of ordinary reports unasserted.

In the first test the problems are laid out by rows for order 101 and by columns for 102. A twin given a row layout would judge the leading dimension against the wrong length and could report something extra. So the twin is called only when `order` is 102. For a routine with a precision, a second twin call at 215 must report nothing, as the by-value call at 215 must.

The unknown precisions 210 and 215 are already tried by value against a saved copy of `y`. The twin gets the same arguments and must leave the same bytes. These problems are made with order 102, so no layout question arises here.

For the sequence of reports, zeros alone would say little once positions are not compared. I give the arguments distinct values where I can. For `dgemv_x` with `m` at -1, `n` at -2 and both increments at 0, the expected values are -1, -2, 0, 0. With both increments at 0 and `lda` at 1, they are 0, 0, 1, which shows that the leading dimension comes last. The value 1 is too small because `large` only returns problems whose `m`, `n` and `k` are above 1.

For `dgemm_x` the same idea gives 1, 0, 1 for the three leading dimensions, so the middle one can be told from its neighbours. I avoid negative leading dimensions, because the routine goes on computing after the report and would walk in front of its arrays. Values of 0 and 1 stay inside the memory that the problem owns.

The solves report bad enumerations at position 0, whichever list they come from, so here the position can be asserted for the twin as well. By value there are four such reports, each with 99. The twin is never handed the order, so three remain. The routine name is still left out of the twin's comparison.

For unknown enumerations the by-value test saves the bytes that the known value gives, then compares the unknown value with them. I restore `y` once more and run the twin on the unknown value against the same bytes. The cases whose letter is `'o'` are skipped for the twin. Exact comparison is fair, because the library promises the same bits on every path through it.

The dot table is reused row by row. Take the row with `n` 0, `alpha` 1e305, `beta` 2 and `r` 7. Today only `tnk_xblas_BLAS_ddot_x` is asked, and it must give 14 at 211 to 213 and NaN at 214. With the twin included, both forms must give those results. Since two comparisons now need to treat NaN as equal to NaN, I move that condition into `same` without changing what it accepts.

The twin's vectors are copied to hold exactly `n` elements, or none when `n` is negative, and they end at a page that faults. That makes the row with `n` at -1 stricter, because any read of `x` or `y` stops the test. The complex case keeps its arithmetic: the conjugated product 13 times i, plus (1 + i) times 5, gives 5 + 18i. With increments of 0, one-element arrays of 1 must yield 3 for `n` 3, so a twin that steps at all runs into the page.

For zero factors, an empty array takes the place of a null pointer. One example is `dge_sum_mv_x` with `alpha` 0, `beta` 5, `b` 3 and `x` 2, which must give 30 while `a` is empty. Another is `dgemv_x` with `alpha` 0, `beta` 1 and `y` infinite, which must stay infinite at 214 too. The solve must also ask for no memory, and valid arguments must raise no report, so both are checked there.

Finally, the death test refuses the first or the second block for a solve at 214. I repeat it through the twin with the same message. This rests on the twin sharing the solver's allocation path, which is probably so, since the two differ only in how arguments arrive. The arguments and arrays are built before `refuse` is set, which keeps the refusal aimed at the solver. None of the existing by-value expectations changes.

@@ -1,4 +1,5 @@
-// Bad arguments and special values: what is reported, in which order, and what is computed all the same.
+// Bad arguments and special values: what is reported, in which order, and what is computed all the same, by the
+// routines that take values and by their twins that take addresses.
 #include "support/fault_allocator.h"
 #include "tests/xblas/problem.h"
 #include <cstdio>
@@ -53,6 +54,37 @@
     Problem p = maker.make(r, Data::random, order);
     if (std::min({p.arguments['m'], p.arguments['n'], p.arguments['k']}) > 1) return p;
   }
+}
+
+// The twin of a routine, by address. It has no order: its matrices stand by columns.
+void call_twin(const Routine &r, const Arguments &arguments, int32_t prec) {
+  call(address_prefix, r, arguments, prec, true);
+}
+// The values reported so far, in order. Twins are held to these alone, as their lists lack the order that
+// positions count.
+std::vector<tnk_int> take_values() {
+  std::vector<tnk_int> values;
+  for (const Reported &report : take_reports()) values.push_back(report.value);
+  return values;
+}
+// These elements before a page that faults; an empty array must not be read at all.
+std::shared_ptr<Array> array_of(char letter, const std::vector<Number> &elements) {
+  const auto count = static_cast<tnk_int>(elements.size());
+  const auto array = std::make_shared<Array>(letter, count);
+  for (tnk_int i = 0; i < count; ++i) array->set(i, elements[static_cast<std::size_t>(i)]);
+  return array;
+}
+// For operands of one element, whatever the routine: upper, non-unit, neither transposed nor conjugated.
+Arguments of_one(Number alpha, Number beta) {
+  Arguments arguments;
+  for (const char letter : {'m', 'n', 'i', 'j', 'L', 'M'}) arguments[letter] = 1;
+  arguments['t'] = 111, arguments['u'] = 121, arguments['d'] = 131, arguments['q'] = 192;
+  arguments.alpha = alpha, arguments.beta = beta;
+  return arguments;
+}
+// Equal, or both NaN.
+bool same(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 TEST(XblasReports, NameEachBadArgumentByItsPositionOrDoNothing) {
@@ -66,6 +98,8 @@
       const auto before = p.arguments.arrays.at('y')->bytes();
       call(value_prefix, r, p.arguments, unknown);
       ASSERT_TRUE(p.arguments.arrays.at('y')->bytes() == before) << r.name << ' ' << unknown;
+      call_twin(r, p.arguments, unknown);
+      ASSERT_TRUE(p.arguments.arrays.at('y')->bytes() == before) << r.name << " by address " << unknown;
     }
     for (const int32_t order : {101, 102})
       for (const char letter : r.list()) {
@@ -85,6 +119,14 @@
         // list and the bad value.
         const std::vector<Reported> expected = {{published(r), -r.position(letter), bad}};
         ASSERT_EQ(take_reports(), expected) << r.name << " " << letter;
+        if (order == 102) { // the only layout that a twin knows
+          call_twin(r, p.arguments, 212);
+          ASSERT_EQ(take_values(), std::vector<tnk_int>{bad}) << r.name << " " << letter << " by address";
+          if (r.has_prec) {
+            call_twin(r, p.arguments, 215);
+            ASSERT_TRUE(take_reports().empty()) << r.name << " by address without a precision";
+          }
+        }
         if (!r.has_prec) continue;
         call(value_prefix, r, p.arguments, 215);
         // Precision 215 suppresses the report as well.
@@ -111,6 +153,20 @@
   EXPECT_EQ(positions("dgemv_x", 100, {'j', 'L'}), (std::vector<int>{-12})); // nothing is known of lda
   EXPECT_EQ(positions("dgemm_x", 101, {'L', 'M', 'C'}), (std::vector<int>{-9, -11, -14}));
   EXPECT_EQ(positions("zdot_x", 0, {'n', 'i', 'j'}), (std::vector<int>{-2, -5, -8}));
+  // By address the values tell the order, so they differ where they can.
+  const auto values = [&](const char *name, std::initializer_list<std::pair<char, tnk_int>> bad) {
+    const Routine r = decoded(name);
+    Problem p = large(maker, r, 102);
+    for (const auto &[letter, value] : bad) p.arguments[letter] = value;
+    call_twin(r, p.arguments, 214);
+    return take_values();
+  };
+  EXPECT_EQ(values("dgemv_x", {{'m', -1}, {'n', -2}, {'i', 0}, {'j', 0}}),
+            (std::vector<tnk_int>{-1, -2, 0, 0}));
+  // A leading dimension of 1 is too small for two rows or more.
+  EXPECT_EQ(values("dgemv_x", {{'i', 0}, {'j', 0}, {'L', 1}}), (std::vector<tnk_int>{0, 0, 1}));
+  EXPECT_EQ(values("dgemm_x", {{'L', 1}, {'M', 0}, {'C', 1}}), (std::vector<tnk_int>{1, 0, 1}));
+  EXPECT_EQ(values("zdot_x", {{'n', -3}, {'i', 0}, {'j', 0}}), (std::vector<tnk_int>{-3, 0, 0}));
 }
 
 TEST(XblasReports, SolvesNameBadEnumerationsWithoutX) {
@@ -126,6 +182,14 @@
     const std::string name = published(r).substr(0, published(r).size() - (r.has_prec ? 2 : 0));
     // Four reports at position 0, one for each enumeration set to 99.
     EXPECT_EQ(take_reports(), (std::vector<Reported>(4, {name, 0, 99}))) << r.name;
+    // The twin is given no order, so three are left.
+    call_twin(r, p.arguments, 212);
+    const std::vector<Reported> of_twin = take_reports();
+    EXPECT_EQ(of_twin.size(), 3u) << r.name << " by address";
+    for (const Reported &report : of_twin) {
+      EXPECT_EQ(report.position, 0) << r.name << " by address";
+      EXPECT_EQ(report.value, 99) << r.name << " by address";
+    }
   }
 }
 
@@ -156,6 +220,10 @@
       p.arguments[c.letter] = c.unknown;
       call(value_prefix, r, p.arguments, 214);
       EXPECT_TRUE(p.arguments.arrays['y']->bytes() == meant) << c.name << " " << c.letter;
+      if (c.letter == 'o') continue; // twins have none
+      p.arguments.arrays['y']->restore(before);
+      call_twin(r, p.arguments, 214);
+      EXPECT_TRUE(p.arguments.arrays['y']->bytes() == meant) << c.name << " " << c.letter << " by address";
     }
   take_reports();
   const double a[] = {1, 2, 3, 4, 5, 6}, x[] = {1, 10, 100}; // lda 3
@@ -199,8 +267,19 @@
       double r = c.r;
       tnk_xblas_BLAS_ddot_x(192, c.n, c.alpha, c.x, 1, c.beta, one, 1, &r, prec);
       const double expected = prec == 214 ? c.extra : c.plain;
-      EXPECT_TRUE(r == expected || (std::isnan(r) && std::isnan(expected)))
+      EXPECT_TRUE(same(r, expected))
           << c.n << " " << c.alpha << " " << c.beta << " " << c.r << " at " << prec << ": " << r;
+      // By address, with vectors of n elements and no more, so that a read beyond them faults.
+      const auto count = static_cast<std::size_t>(std::max<tnk_int>(c.n, 0));
+      Arguments twin = of_one(c.alpha, c.beta);
+      twin['n'] = c.n;
+      twin.arrays['x'] = array_of('d', std::vector<Number>(c.x, c.x + count));
+      twin.arrays['b'] = array_of('d', std::vector<Number>(count, 1.0));
+      twin.arrays['y'] = array_of('d', {c.r});
+      call_twin(decoded("ddot_x"), twin, prec);
+      const double by_address = twin.arrays['y']->get(0).real();
+      EXPECT_TRUE(same(by_address, expected)) << c.n << " " << c.alpha << " " << c.beta << " " << c.r
+                                              << " by address at " << prec << ": " << by_address;
     }
   take_reports();
   // Of complex factors both parts count.
@@ -217,6 +296,23 @@
   tnk_xblas_BLAS_ddot_x(0, 3, 1, cancelling + 1, 0, 0, one, 0, &total,
                         214); // increments of 0 stay where they are
   EXPECT_EQ(total, 3);
+  // Both once more by address: first the complex one, conjugated.
+  Arguments twin = of_one(Number(0, 1), Number(1, 1));
+  twin['q'] = 191;
+  twin.arrays['x'] = array_of('z', {Number(2, 3)});
+  twin.arrays['b'] = array_of('z', {Number(2, 3)});
+  twin.arrays['y'] = array_of('z', {Number(5, 0)});
+  call_twin(decoded("zdot_x"), twin, 214);
+  EXPECT_EQ(twin.arrays['y']->get(0), Number(5, 5 + 13));
+  // Then increments of 0, where a single step would leave these arrays.
+  twin = of_one(1.0, 0.0);
+  twin['q'] = 0, twin['n'] = 3, twin['i'] = 0, twin['j'] = 0;
+  twin.arrays['x'] = array_of('d', {1.0});
+  twin.arrays['b'] = array_of('d', {1.0});
+  twin.arrays['y'] = array_of('d', {0.0});
+  call_twin(decoded("ddot_x"), twin, 214);
+  EXPECT_EQ(twin.arrays['y']->get(0).real(), 3);
+  take_reports();
 }
 
 TEST(XblasEdges, FactorsOfZeroLeaveMatricesUnread) {
@@ -257,6 +353,42 @@
   }
 }
 
+// What a twin must leave unread is an empty array here, and a read of it faults.
+TEST(XblasEdges, FactorsOfZeroLeaveMatricesUnreadByAddress) {
+  const struct {
+    const char *name;
+    tnk_int n;
+    double alpha, beta;
+    std::vector<Number> a, x, b, y;
+    double expected;
+  } cases[] = {
+      {"dgemv_x", 1, 0, 0, {}, {}, {}, {nan}, 0},
+      {"dgemv_x", 1, 0, 1, {}, {}, {}, {infinity}, infinity}, // beta times y without pairs
+      {"dsymv_x", 1, 0, 0.5, {}, {}, {}, {2.0}, 1},
+      {"dge_sum_mv_x", 1, 0, 5, {}, {2.0}, {3.0}, {nan}, 30},
+      {"dge_sum_mv_x", 1, 5, 0, {3.0}, {2.0}, {}, {nan}, 30},
+      {"dtrsv_x", 1, 0, 0, {}, {}, {}, {nan}, 0},
+      {"dtrsv_x", 1, 0, 0, {}, {}, {}, {2.0}, 0},
+      {"daxpby_x", 1, 0, 1, {}, {}, {}, {4.0}, 4},
+      {"dsum_x", 0, 0, 0, {}, {}, {}, {nan}, 0}, // an empty sum
+  };
+  for (const auto &c : cases)
+    for (const int32_t prec : {212, 214}) {
+      const Routine r = decoded(c.name);
+      Arguments twin = of_one(c.alpha, c.beta);
+      twin['n'] = c.n;
+      twin.arrays['a'] = array_of('d', c.a);
+      twin.arrays['x'] = array_of('d', c.x);
+      twin.arrays['b'] = array_of('d', c.b);
+      twin.arrays['y'] = array_of('d', c.y);
+      allocations.reset();
+      call_twin(r, twin, prec);
+      EXPECT_EQ(twin.arrays['y']->get(0).real(), c.expected) << c.name << " at " << prec;
+      if (r.solves()) EXPECT_EQ(allocations.made, 0) << c.name << " at " << prec;
+      EXPECT_TRUE(take_reports().empty()) << c.name << " at " << prec;
+    }
+}
+
 TEST(XblasEdges, SmallFunctions) {
   for (int32_t prec = 210; prec <= 215; ++prec)
     for (int32_t cmd = 150; cmd <= 157; ++cmd) {
@@ -293,6 +425,14 @@
       tnk_xblas_BLAS_dtrsv_x(102, 121, 111, 131, 1, 1, &t, 1, &x, 1, 214);
     };
     EXPECT_DEATH(solve(), "blas_malloc: malloc failed.\n");
+    const auto solve_by_address = [&] {
+      Arguments twin = of_one(1.0, 0.0);
+      twin.arrays['a'] = array_of('d', {2.0});
+      twin.arrays['y'] = array_of('d', {3.0});
+      allocations.refuse = refused;
+      call_twin(decoded("dtrsv_x"), twin, 214);
+    };
+    EXPECT_DEATH(solve_by_address(), "blas_malloc: malloc failed.\n");
   }
 }
 
